Each value that can be queried on an effect is meant to have its own Get operation, but nothing checks this. A query identifier can be added and the program still builds, although no caller can read the new value. I want the build to stop, with a clear message, when a counted query identifier has no matching Get operation. Existing getters should behave exactly as they do today.

The getters here are thin. GetWaveform, for example, passes Slot::GetWaveform and QueryId::Waveform to Query and returns the outcome. Nothing connects the set of getters to the set of QueryId values as a whole. parameters.h declares 58 queries and gives that number as kQueryCount, but a QueryId that no getter mentions is still valid C++. The gap would probably surface only when somebody tries to read the value through the plug-in.

I want the compiler to make this comparison, because both sides are known at compile time. Asserting that kQueryCount equals 58 would be shorter, but it would only say that the number had changed, and anyone could silence it by typing the new number. Instead, HasGetter switches over QueryId, and each case is written through a small macro that builds both QueryId::name and VelWebSimulator::Get##name from one name. An entry therefore cannot be listed unless the class declares the member. Comparing its type with that of GetAxis also confirms that it takes the same arguments and returns the same type. I compare types with std::is_same_v rather than comparing member pointers with null, so no pointer value has to be evaluated. This needs the type_traits header.

EveryQueryHasGetter then walks the values from 0 up to kQueryCount, and a static_assert requires it to be true. Take a new identifier placed after Waveform, with kQueryCount raised to 59. Today that builds without complaint. With the check, the loop reaches value 58, no case matches, HasGetter returns false and the build stops with the assertion's message. For QueryId::Waveform, value 57, the case matches and the result is true, so the present set of 58 passes.

There are limits worth knowing. If someone inserts an identifier in the middle and forgets to raise kQueryCount, the loop still meets it and fails. If they append it at the end and forget the count, the loop stops one short. I leave out a default label so that a compiler with switch warnings enabled can name the unlisted enumerator in that case. The check also does not prove that a getter passes the right QueryId to Query, since that is decided inside its body. Tests that read known values still have to cover it.

Nothing changes at run time: the new functions are evaluated only by the static_assert, and the getters keep their bodies. The comment at the top should mention the check, so that whoever adds a query knows to extend the list. No new runtime test is needed, because a successful build already shows that the list is complete. The existing query tests should pass as they are. To try the failure by hand, it is enough to remove one entry from the list temporarily and confirm that compilation stops.

@@ -1,6 +1,9 @@
 // The query operations: each reads one stored value of a named effect. The
-// integer after the name is not used.
+// integer after the name is not used. The check at the end stops the build when a
+// QueryId has no getter: list a new query there too.
 #include "simulator/com/velweb_simulator.h"
+
+#include <type_traits>
 
 namespace velsim {
 
@@ -330,4 +333,41 @@
     return Query(Slot::GetWaveform, effect, QueryId::Waveform, result);
 }
 
+// Whether the query has a getter of the usual form. One name gives both the QueryId and the
+// member, so a query cannot be listed before its getter is declared. There is no default label, so
+// that a compiler can warn of a QueryId missing from the list.
+constexpr bool HasGetter(QueryId query)
+{
+    using Getter = decltype(&VelWebSimulator::GetAxis);
+#define GETTER(name) \
+    case QueryId::name: return std::is_same_v<decltype(&VelWebSimulator::Get##name), Getter>
+    switch (query) {
+        GETTER(Axis); GETTER(CenterX); GETTER(CenterY); GETTER(ClippingMask); GETTER(CoefficientPositiveX);
+        GETTER(CoefficientPositiveY); GETTER(CoefficientNegativeX); GETTER(CoefficientNegativeY);
+        GETTER(DeadBandX); GETTER(DeadBandY); GETTER(DirectionX); GETTER(DirectionY); GETTER(DirectionPolar);
+        GETTER(Duration); GETTER(EnvelopeAttackLevel); GETTER(EnvelopeAttackTime); GETTER(EnvelopeFadeLevel);
+        GETTER(EnvelopeFadeTime); GETTER(Gain); GETTER(Magnitude); GETTER(Magnitude2);
+        GETTER(MagnitudePositiveX); GETTER(MagnitudePositiveY); GETTER(MagnitudeNegativeX);
+        GETTER(MagnitudeNegativeY); GETTER(MinimumX); GETTER(MinimumY); GETTER(Offset); GETTER(Offset2);
+        GETTER(Period); GETTER(Phase); GETTER(RectangleLeft); GETTER(RectangleTop); GETTER(RectangleWidth);
+        GETTER(RectangleHeight); GETTER(Saturation); GETTER(Saturation2); GETTER(SaturationPositiveX);
+        GETTER(SaturationPositiveY); GETTER(SaturationNegativeX); GETTER(SaturationNegativeY);
+        GETTER(SpacingPositiveX); GETTER(SpacingPositiveY); GETTER(SpacingNegativeX);
+        GETTER(SpacingNegativeY); GETTER(SpacingX); GETTER(SpacingY); GETTER(StartDelay);
+        GETTER(Stiffness); GETTER(Stiffness2); GETTER(StiffnessMask); GETTER(Thickness); GETTER(Thickness2);
+        GETTER(ThicknessPositiveX); GETTER(ThicknessPositiveY); GETTER(ThicknessNegativeX);
+        GETTER(ThicknessNegativeY); GETTER(Waveform);
+    }
+#undef GETTER
+    return false;
+}
+
+constexpr bool EveryQueryHasGetter()
+{
+    for (int query = 0; query < kQueryCount; ++query)
+        if (!HasGetter(static_cast<QueryId>(query))) return false;
+    return true;
+}
+static_assert(EveryQueryHasGetter(), "a QueryId has no matching Get operation in VelWebSimulator");
+
 }  // namespace velsim
